In the idle benchmark, main spells out the same synthetic mouse move twice, once to rest the pointer on a cube and once to take it off the box. The first is also tangled with the arithmetic that projects the cube's centre into the view. State the pointer move once and let main read as a sequence of steps, with the same events sent to the same points.

main moves the pointer in two places. For the hovering measurement it takes the centre of cube (2, 1, 1), projects it through the camera, converts the result to view pixels, builds a QMouseEvent and sends it to the viewer. For the level measurement it builds the same kind of event at the fixed point (1.0, 1.0) and sends it to the other window's viewer. The two constructions differ only in the viewer and the point. The event type, the mapToGlobal call, both Qt::NoButton arguments and Qt::NoModifier are identical, so a change to how the benchmark imitates the mouse has to be made twice. If only one were changed, the two measurements would no longer get the same kind of input.

I move the event into a helper, MovePointer, which takes a viewer and a point, next to the helper that already sends a key press and release. The projection occurs only once, so it is not duplication, but it is most of what hides the pointer step in main. I give it its own function, PointInView, which takes the game and a point of the scene. Each call site then becomes one statement below its existing comment, and the locals viewer, centre, onCube, levelViewer and corner leave main.

I considered putting the settling wait and the hover check into MovePointer as well, but the two sites order them differently. The hovering case checks HoverCube directly after the move, while the level case runs the event loop for kSettleMilliseconds first and then checks. Merging them would change when a failure is noticed, so both stay in main. I also keep the projection out of MovePointer, because the level case already has its point in view pixels and needs no camera.

The arithmetic keeps its form and its types. Take a viewer of 632 by 446 pixels and a point that projects to the middle, with clip.x and clip.y both 0 and clip.w positive. The present lines give (0 + 1.0) / 2.0 * 632 = 316 and (1.0 - 0) / 2.0 * 446 = 223, and PointInView returns the same (316, 223). For the level window, the event goes to (1.0, 1.0) before and after, with its global position taken from that window's own viewer. The event is still a local object delivered synchronously by sendEvent, so its lifetime is no concern. FindCube returns an optional handle by value and Position returns a vector by value, so nothing dangles when both are used within one expression.

Nothing outside this file has to follow, since both helpers are local to it. The benchmark's own checks cover the behaviour that matters: after the first move HoverCube must hold a cube, or the run ends with "no cube under the pointer", and after the second no cube may be hovered. Those two checks stay as they are, and the first would expose a projection that misses every cube, so I see no need for a separate test.

@@ -53,6 +53,23 @@
   QApplication::sendEvent(&window, &release);
 }
 
+// Where the view shows `point` of the scene, in logical pixels from its top-left corner.
+QPointF PointInView(const cubeflip::TfrmGame& game, const glm::vec3& point) {
+  const cubeflip::TGLSceneViewer& viewer = *game.GLSceneViewer();
+  const glm::mat4 viewProjection =
+      game.GLCamera.ProjectionMatrix(viewer.width(), viewer.height()) * game.GLCamera.ViewMatrix();
+  const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+  return QPointF((clip.x / clip.w + 1.0) / 2.0 * viewer.width(),
+                 (1.0 - clip.y / clip.w) / 2.0 * viewer.height());
+}
+
+// Moves the pointer to `place` in the view, with no button held.
+void MovePointer(cubeflip::TGLSceneViewer& viewer, const QPointF& place) {
+  QMouseEvent move(QEvent::MouseMove, place, viewer.mapToGlobal(place), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&viewer, &move);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +93,7 @@
   PressKey(game, Qt::Key_F1);
 
   // The pointer comes to rest on the centre of a front cube near the middle of the view.
-  cubeflip::TGLSceneViewer& viewer = *game.GLSceneViewer();
-  const glm::vec3 centre = game.FindCube(2, 1, 1)->Position();
-  const glm::mat4 viewProjection =
-      game.GLCamera.ProjectionMatrix(viewer.width(), viewer.height()) * game.GLCamera.ViewMatrix();
-  const glm::vec4 clip = viewProjection * glm::vec4(centre, 1.0f);
-  const QPointF onCube((clip.x / clip.w + 1.0) / 2.0 * viewer.width(),
-                       (1.0 - clip.y / clip.w) / 2.0 * viewer.height());
-  QMouseEvent move(QEvent::MouseMove, onCube, viewer.mapToGlobal(onCube), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&viewer, &move);
+  MovePointer(*game.GLSceneViewer(), PointInView(game, game.FindCube(2, 1, 1)->Position()));
   if (!game.HoverCube()) {
     std::fprintf(stderr, "bench_idle: no cube under the pointer\n");
     return 1;
@@ -111,11 +119,7 @@
     return 1;
   }
   // The pointer moves over the view but off the box: nothing is hovered, so nothing blinks.
-  cubeflip::TGLSceneViewer& levelViewer = *level.GLSceneViewer();
-  const QPointF corner(1.0, 1.0);
-  QMouseEvent away(QEvent::MouseMove, corner, levelViewer.mapToGlobal(corner), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&levelViewer, &away);
+  MovePointer(*level.GLSceneViewer(), QPointF(1.0, 1.0));
   RunEventLoop(kSettleMilliseconds);
   if (level.HoverCube() || !level.Core().View().fades.empty()) {
     std::fprintf(stderr, "bench_idle: a cube still hovered, or the move's fade not over\n");
